In the result view, the smallest grid cells and some region boxes are drawn too large. A grid cell whose count is 1 or 2 should look no bigger than one with a count of 3, but its square comes out with its corners in the wrong order and reaches a pixel up and to the left. The same happens to a region whose minimum and maximum coincide. Such cells should be a single pixel, and such a region one pixel thick at that coordinate. A region whose bounds arrive swapped should give the same box as when they are in order. Other grid cells and regions must look as they do now.

The problem sits between outline and the two functions that call it. outline takes inclusive corner pixels, but drawRegions and drawGrid both start from a lower bound and an exclusive upper bound, and they subtract 1 to get the inclusive right and bottom corners. That subtraction is right as long as the extent is at least one pixel. When the extent is zero, the right corner becomes left - 1, which lies outside the thing being drawn, and outline then receives corners in the wrong order.

In drawGrid this is an ordinary case and needs no damaged input. The side of the square is n / 3 in integer arithmetic, and only n == 0 is skipped, so n of 1 or 2 gives a side of 0. Take c = 10 and r = 10 with n = 1. Then left and top are both 53, and right and bottom are both 52. Neither equality test in outline matches, so the call ends up as drawRect with QRect(53, 53, -1, -1).

The painter most likely strokes that negative rectangle along its corners, which covers pixels 52 and 53 in both directions. With n = 3 in the same place, left and right are both 53 and the result is a single point. With n = 6, left is 52 and right is 53, which is a two by two block on 52 and 53. So a count of 1 probably looks exactly like a count of 6 and larger than a count of 3. The header describes the grid as squares growing with the cell's count, and this breaks that promise at its low end. Even if some paint engine dropped the negative rectangle instead, a cell with a nonzero count would vanish, which is also wrong.

Regions have the same flaw, and there it can be shown without relying on negative rectangles. Suppose minX and maxX are both 20, minY is 30 and maxY is 31. The corners become (20, 30) and (19, 30), the bottom == top test matches, and drawLine runs from column 20 to column 19. That is two pixels, one of them left of minX, whereas a region with maxX = 21 gets one pixel. A narrower region is therefore drawn wider.

Bounds that are fully swapped go wrong in a related way. With minX = 50 and maxX = 40, right is 39 and the rectangle runs from 50 with a width of -11. Stroked along its corners, it covers columns 39 to 50, while the properly ordered record covers 40 to 49. The subtraction has been applied to the wrong end, so the box grows by a pixel on each side. The comment above outline says that such corners go to the painter as they are, so the current code knowingly leaves this case to the painter.

I could clamp inside outline, for example by raising right to left when it is smaller. That would fix the zero extent, but it would turn a swapped region into a thin line at its larger bound, because the clamp treats a zero extent and swapped bounds alike once the 1 has been subtracted. Swapping the corners inside outline is no better: it would keep the extra pixel for the same reason. The information is still intact one step earlier, where both callers hold a pair of bounds with the upper one exclusive.

So I put the conversion in one helper, spanBetween, which takes two bounds in either order and returns the first and last pixel between them. It orders the bounds, takes one off the higher one, and never lets the last pixel fall below the first. outline then receives a PixelSpan for the columns and another for the rows. Its three branches stay the same: a point, a line or a rectangle. Since the spans are always ordered, the rectangle branch only ever sees positive widths and heights. The comment about wrongly ordered corners stops being true and has to go.

I prefer drawing one pixel to skipping an empty extent. A grid cell with n of 1 or 2 has passed the n == 0 check and deserves a mark, and the header says that region rectangles are drawn for records whose tag is set. With the new rule, n = 1 at the cell above gives spanBetween(53, 53), which is 53 to 53 in both directions, and so a point at (53, 53). The region with both X bounds at 20 becomes a point at (20, 30), and the swapped region covers columns 40 to 49.

For bounds that are in order and at least one apart, the helper returns the lower bound and the higher bound minus 1, which are exactly the corners computed today. With n = 6, spanBetween(52, 54) gives 52 to 53, as before. Colours, the tag check and the position formula 5 * c + 3 - n / 6 are untouched. The only extra dependency is the standard algorithm header for std::min and std::max.

A test should draw on a blank 160 x 120 image and look at individual pixels. For the grid, counts 1, 2 and 3 in one cell should each colour only the centre pixel, and count 6 should still colour the two by two block. For regions, I would cover coinciding bounds in X alone, in Y alone and in both, and compare the image of a swapped record with that of the ordered one. An ordinary region with its outline checked at the corners guards against shifting the common case.

@@ -4,6 +4,18 @@
 
 #include <QPainter>
 #include <QPen>
+
+#include <algorithm>
+
+namespace {
+
+// Consecutive pixel columns or rows, both ends included; first <= last.
+struct PixelSpan {
+    int first;
+    int last;
+};
+
+}  // namespace
 
 static void preparePainter(QPainter& painter)
 {
@@ -19,19 +31,31 @@
     painter.setPen(pen);
 }
 
-// Outline whose inclusive corner pixels are (left, top) and (right, bottom).
+// The pixels from the lower of two bounds up to, but not including, the
+// higher one; the bounds may come in either order.  Bounds that coincide give
+// the one pixel at that place, so an empty extent is never drawn larger than
+// an extent of one pixel.
+static PixelSpan spanBetween(int a, int b)
+{
+    const int first = std::min(a, b);
+    const int end = std::max(a, b);
+    return {first, std::max(first, end - 1)};
+}
+
+// Outline of the pixels in the given columns and rows.
 // A one-pixel pen around a rectangle of width w covers w + 1 pixels; a
 // rectangle that has shrunk to a line or a point is drawn as one, since the
-// painter would draw nothing for it.  Corners in the wrong order go to the
-// painter as they are.
-static void outline(QPainter& painter, int left, int top, int right, int bottom)
+// painter would draw nothing for it.
+static void outline(QPainter& painter, const PixelSpan& columns, const PixelSpan& rows)
 {
-    if (right == left && bottom == top)
-        painter.drawPoint(left, top);
-    else if (right == left || bottom == top)
-        painter.drawLine(left, top, right, bottom);
+    const int width = columns.last - columns.first;
+    const int height = rows.last - rows.first;
+    if (width == 0 && height == 0)
+        painter.drawPoint(columns.first, rows.first);
+    else if (width == 0 || height == 0)
+        painter.drawLine(columns.first, rows.first, columns.last, rows.last);
     else
-        painter.drawRect(QRect(left, top, right - left, bottom - top));
+        painter.drawRect(QRect(columns.first, rows.first, width, height));
 }
 
 void drawRegions(QImage& image, const RegionTable& table, const LUTView& view)
@@ -43,7 +67,7 @@
         if (r.tag == 0)
             continue;
         setPenColor(painter, view.classColor(r.color));
-        outline(painter, r.minX, r.minY, r.maxX - 1, r.maxY - 1);
+        outline(painter, spanBetween(r.minX, r.maxX), spanBetween(r.minY, r.maxY));
     }
 }
 
@@ -60,7 +84,9 @@
             setPenColor(painter, view.classColor(cell & 0x0F));
             const int left = 5 * c + 3 - n / 6;
             const int top = 5 * r + 3 - n / 6;
-            outline(painter, left, top, left + n / 3 - 1, top + n / 3 - 1);
+            // Counts 1 and 2 have no side of their own: one pixel, as count 3.
+            const int side = n / 3;
+            outline(painter, spanBetween(left, left + side), spanBetween(top, top + side));
         }
 }
 
